The route probe output fuzz target misses situations that a real route check produces. The reading of a probe run from a jump host is interpreted but never reaches the Markdown report. Reports are built only with masking on, so the unmasked report is never checked. The exit status cannot exceed 31, although ssh exits with 255 when it fails itself.

Both readings of each output should be checked in the report, masked and unmasked, with the code block holding the right command whole. The highest status the header byte can encode should mean 255 instead of 31.

The target reads one output twice: once as the result of a probe run on this computer, and once as the result of the same probe run from a jump host. Both readings get the same two checks, a non-empty summary and an evidence line that really occurs in the output. After that they part ways. Only `step` and `result` go into `SSHRouteDiagnosticReport`, while `fromHop` and `relayed` are dropped. The comment at the top speaks of the report as built from what the interpreter and the analysis return, so a reader would assume that the relayed reading is covered there too, and it is not.

The second gap is in the constructor call itself. Its last argument, `redactsSensitiveData`, is the literal `true`. With masking on, every text from the user or the probes passes through the redactor, so the fence and code block checks only ever see a command that has been through `RunbookSensitiveRedactor::redact`. A report made with masking off has to quote the command exactly as it stands, and no input can test that today.

The third gap is in the input format. The header byte has two bits for the probe kind, one bit that says whether an exit status is given, and five bits for its value. The expression `header >> 3` therefore yields 0 to 31. OpenSSH exits with 255 when ssh itself fails, for instance when it cannot connect, and that is a very common status for a broken route. For a probe run from a hop, the interpreter has to tell a failure to get in to the hop from an answer given by the hop. Whether it consults the status for that is something I would still have to check, but 255 should be reachable either way.

For the status I considered adding a second header byte, which would allow the full range. That would shift the output by one byte in every saved input, so each of them would suddenly mean something else. All eight bits of the present header are in use, so the cheaper way is to give up one value. Statuses in the twenties and thirties have no special meaning for the tools these probes run, as far as I know, so letting 31 stand for 255 loses practically nothing. Zero and the small statuses keep their encoding.

A concrete header shows the effect. The byte 0xFC has its low two bits clear, bit 2 set and the top five bits set. Today it gives the first probe kind with exit status 31. Afterwards it gives the same probe kind with exit status 255. The byte 0x0C gives exit status 1 both before and after, and 0xF8, whose bit 2 is clear, gives no exit status in either case. Only the bytes 0xFC to 0xFF change their meaning.

For the report I move the existing checks into a helper that takes a step and its result, and call it once for each reading. Copying the block for the relayed reading and again for the unmasked form would give four versions of the same fence logic to keep in agreement. Inside the helper a loop runs over masking on and off. Putting both steps into one report would be shorter, but the checks look at the end of the Markdown, so they would only judge the last section, and a broken first section would pass.

The expected command depends on the masking flag: `redact(step.command)` when masking is on, and `step.command` itself when it is off. Suppose the output starts with the line `export DB_PASSWORD=x`. Today the one report must end with the masked form of that line in its code block, and nothing is said about any other form. Afterwards the masked report must still end that way, and the unmasked one must end with `export DB_PASSWORD=x` unchanged. A report that masks regardless of the flag would now stop the run, and so would one that ignores the flag in the other direction, as the masked check already ensures.

Backticks matter in the unmasked form as well. If the first line is `echo` followed by a run of four backticks, the closing fence has to be longer than four, because the last check refuses a command that contains the fence. That check now applies to the text actually quoted in each report. If masking removes a run of backticks along with a secret, the masked and unmasked commands may need fences of different lengths, so the helper reads the fence from each report separately.

An empty output remains a valid case. The target takes the first element of `splitLines` as the command, and when that is an empty text, the block is simply the opening fence, an empty line and the closing fence. The helper builds its expected text in the same way as the present code, so nothing special is needed. Both steps share the same command, because `fromHop` is a copy of `step` that differs only in `probedFrom`.

None of the existing checks becomes weaker. The three conditions on the fence and the code block stay as they are, and the summary and evidence checks are untouched. I give the code block failure a separate message for the unmasked report, since otherwise the printed text would claim a masked command when the problem lies in the other form. The report checks now run directly after each reading, before the failing-hop analysis, so an input that breaks both stops at the report first.

The cost is four reports for each input where there was one, which lowers the number of inputs tried per second somewhat. The constructed reports hold a single step, so I accept that. What the target should pin down is that the code block is correct for a probe run here and from a hop, with masking and without, and that a header with all status bits set reaches the interpreter as 255. The format description at the top has to state this mapping, because anyone who writes a seed input by hand relies on it.

@@ -3,9 +3,11 @@
 // built from them. A step's evidence must be one trimmed line of the output, a hop's one or the
 // text of one inside the frame ssh draws around its warnings, and the report's code block must
 // hold the command whole, whatever backticks it contains.
-// Each output is also read as that of a probe run from a jump host.
+// Each output is also read as that of a probe run from a jump host, and each of the two
+// readings is reported with masking and without.
 // Input: a header byte (bits 0-1: the probe kind; bit 2: an exit status is given; bits 3-7:
-// its value), then the output; its first line also serves as the step's command.
+// its value, 31 standing for 255), then the output; its first line also serves as the step's
+// command.
 #include "FuzzEnvironment.h"
 
 #include "ssh/SSHRouteDiagnosticAnalyzer.h"
@@ -49,6 +51,39 @@
     return made;
 }
 
+// The exit status the header byte gives, if any. Its five bits end at 31, so that value stands
+// for 255, the status ssh exits with when it fails itself.
+std::optional<qint32> exitStatusFrom(std::uint8_t header)
+{
+    if (!(header & 4))
+        return std::nullopt;
+    const qint32 value = header >> 3;
+    return value == 31 ? 255 : value;
+}
+
+// The reports of one probe, with masking and without.
+void checkReports(const SSHRouteDiagnosticPlanStep &step, const SSHRouteDiagnosticStepResult &result)
+{
+    for (const bool masked : {true, false}) {
+        const SSHRouteDiagnosticReport report(QStringLiteral("db"), QStringLiteral("route"), {step}, {{0, result}},
+                                              QStringLiteral("2026-01-01T00:00:00.000Z"), masked);
+        const QString markdown = report.markdown();
+        // The report ends with the step's code block: its fence, the command (masked only when
+        // the report masks), the fence.
+        const QString command = masked ? RunbookSensitiveRedactor::redact(step.command) : step.command;
+        const qsizetype close = markdown.lastIndexOf(QLatin1Char('\n'));
+        const QString fence = markdown.mid(close + 1);
+        const QString opening = QLatin1Char('\n') + fence + QStringLiteral("shell\n");
+        if (fence.size() < 3 || fence.count(QLatin1Char('`')) != fence.size())
+            FuzzEnvironment::fail("the report ends with a fence");
+        if (!markdown.endsWith(opening + command + QLatin1Char('\n') + fence))
+            FuzzEnvironment::fail(masked ? "the code block holds the masked command whole"
+                                         : "the code block of an unmasked report holds the command as it is");
+        if (command.contains(fence))
+            FuzzEnvironment::fail("no run of backticks in the command is as long as the fence");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -69,12 +104,13 @@
     step.command = SSHRouteDiagnosticAnalyzer::splitLines(output).first();
     step.host = QStringLiteral("db1.example");
     step.port = 2222;
-    const std::optional<qint32> exitStatus = (header & 4) ? std::optional<qint32>(header >> 3) : std::nullopt;
+    const std::optional<qint32> exitStatus = exitStatusFrom(header);
 
     const SSHRouteDiagnosticStepResult result = SSHRouteDiagnosticStepResultInterpreter::interpret(step, exitStatus, output);
     if (result.summary.isEmpty())
         FuzzEnvironment::fail("every result has a summary");
     checkIsOutputLine(result.evidence, output, "the evidence is a line of the output");
+    checkReports(step, result);
     // The same output as a probe run from a jump host.
     SSHRouteDiagnosticPlanStep fromHop = step;
     fromHop.probedFrom = SSHRouteDiagnosticStepKind::jump(1);
@@ -82,6 +118,7 @@
     if (relayed.summary.isEmpty())
         FuzzEnvironment::fail("every result of a probe run from a hop has a summary");
     checkIsOutputLine(relayed.evidence, output, "the evidence of a probe run from a hop is a line of the output");
+    checkReports(fromHop, relayed);
 
     if (const std::optional<SSHRouteDiagnosticContext> context = SSHRouteDiagnosticAnalyzer::analyze(profile(), output)) {
         checkIsInOutputLine(context->evidence, output, "the hop's evidence is the text of a line of the output");
@@ -90,19 +127,5 @@
         FuzzEnvironment::fail("a profile with a host always gets a context");
     }
 
-    const SSHRouteDiagnosticReport report(QStringLiteral("db"), QStringLiteral("route"), {step}, {{0, result}},
-                                          QStringLiteral("2026-01-01T00:00:00.000Z"), true);
-    const QString markdown = report.markdown();
-    // The report ends with the step's code block: its fence, the masked command, the fence.
-    const QString command = RunbookSensitiveRedactor::redact(step.command);
-    const qsizetype close = markdown.lastIndexOf(QLatin1Char('\n'));
-    const QString fence = markdown.mid(close + 1);
-    const QString opening = QLatin1Char('\n') + fence + QStringLiteral("shell\n");
-    if (fence.size() < 3 || fence.count(QLatin1Char('`')) != fence.size())
-        FuzzEnvironment::fail("the report ends with a fence");
-    if (!markdown.endsWith(opening + command + QLatin1Char('\n') + fence))
-        FuzzEnvironment::fail("the code block holds the masked command whole");
-    if (command.contains(fence))
-        FuzzEnvironment::fail("no run of backticks in the command is as long as the fence");
     return 0;
 }
